The single-precision setting readers refuse values that they should give. A setting of 3.4028235e38, the usual short spelling of the largest float, is reported as "not a finite number" by both the strict and the lenient float reader, although it rounds to that largest float. The strict float reader also fails on an absent or blank setting when the caller's default is infinite, while the double reader returns such a default as given. Numbers that round to a finite float should be accepted, and an absent setting should give its default. Numbers like 1e39 must still be refused.

Both float readers work in the same way. They get a double from the reader of the same name, compare its magnitude with the float maximum, and convert it if it is not larger. The comparison protects the conversion, because converting a double beyond the float range is undefined. The guard itself is needed, but it is placed slightly too low, and in the strict reader it also judges a value that never came from the setting.

The first fault is in the limit. The largest float is about 3.40282347e38, or more exactly 3.4028234663852886e38. Its usual short spelling is 3.4028235e38, which is a little larger when read as a double. With `std::fabs(d) > double(std::numeric_limits<float>::max())` that text is refused as not finite, even though the nearest float is the maximum itself. Anyone who prints the largest float with eight or nine significant digits and writes the result into a setting gets an error for a number that single precision can hold.

The second fault concerns the default. The strict float reader passes `double(def)` into the double reader, so an absent setting comes back as an ordinary number and then meets the range test. With an infinite default, which is a natural way to say "no limit", `std::fabs(d)` is infinite, the test fires, and the caller is told that a setting nobody wrote is not a finite number. The double reader returns its default before any finite check, so the two overloads disagree on the same call. A NaN default passes today only because the comparison with NaN is false.

For the limit, the right question is whether the double rounds to a finite float. Under round-to-nearest, the boundary lies half a step above the maximum. The step between the two largest floats is 2^104, so half of it is 2^103, and the boundary is 2^128 - 2^103, about 3.4028235678e38. Exactly on the boundary the tie goes to the even neighbour, which is infinity, so the test must refuse with `>=`. The sum is exact in a double, so the boundary itself suffers no rounding.

Raising the limit alone would not be enough. Values between the maximum and the boundary would then go straight into `float(d)`, which is the undefined case that the present comment warns about. In that narrow band I therefore assign the float maximum with the sign of `d` and do not convert at all. Converting first and testing the result with `std::isfinite` would be shorter, but it relies on the very conversion that the guard exists to avoid.

Since the strict and the lenient reader need the same rule, I put it in one helper, `narrow`, which fills its output on success and leaves it alone on failure. Leaving it alone matters because both readers pass the caller's `out` straight to it, and a refused setting does not overwrite that variable today. The wording of the error stays with the readers, which know the key.

For the default, the float reader has to know that the setting is absent before it reads a number. Looking at the resulting `d` cannot tell it, because a written number may equal the default. I move the test for null or blank text into a small helper, `absent`, and use it in both strict overloads, so that they cannot drift apart on what counts as blank. The float overload then returns `def` untouched. Once the setting is known to be present, the default handed to the double reader has no effect, so 0.0 serves there.

Two inputs show the difference. For "3.4028235e38" the present lines see a magnitude above the maximum and return false; the new lines find it below the boundary and give the largest float, and "-3.4028235e38" gives its negative. For "1e39" the magnitude is above both limits, so it is refused before and after with the same message. An absent setting with an infinite default fails today and afterwards succeeds with infinity in `out`.

A written infinity gains nothing from this. The strict double reader still applies `std::isfinite` to a setting that is present, and the lenient double reader does the same, so "inf" fails before `narrow` is reached. Callers such as the analog node, which reads "scale" through the lenient reader and reports the error, need no change. They probably never meet the band near the maximum in ordinary use.

Tests should pin both sides of the boundary for both float readers: "3.4028235e38" and its negative give plus and minus the float maximum, while "3.4028236e38" and "1e39" are refused with `out` unchanged. For the default, an absent key and a blank text should each return an infinite float default without an error, and a NaN default should still come back as NaN. A written "inf" with an infinite default should stay refused, which shows that the default has not opened a way in for the setting itself.

@@ -29,6 +29,12 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A setting that is missing, null or blank text, for which a reader gives its default.
+bool absent(const Json::Value& v)
+{
+    return v.isNull() || (v.isString() && blank(v.asString()));
+}
+
 std::string notFinite(const char* key)
 {
     return std::string("Configuration error: \"") + key + "\" is not a finite number";
@@ -37,6 +43,27 @@
 std::string notWhole(const char* key)
 {
     return std::string("Configuration error: \"") + key + "\" is not a whole number";
+}
+
+// Gives the float nearest to `d`, or false with `out` untouched when that would be infinite. A
+// number slightly above the float maximum still rounds to it: 3.4028235e38, its usual short
+// spelling, is such a number. NaN stays NaN.
+bool narrow(double d, float& out)
+{
+    using Float = std::numeric_limits<float>;
+    const double max = double(Float::max());
+    // Half the step between the two largest floats, 2^103. The sum below is exact in a double.
+    const double halfStep = std::ldexp(1.0, Float::max_exponent - Float::digits - 1);
+    const double magnitude = std::fabs(d);
+    // The tie itself rounds to infinity, hence >= and not >.
+    if (magnitude >= max + halfStep)
+        return false;
+    // Beyond the float range the conversion itself would be undefined.
+    if (magnitude > max)
+        out = d < 0 ? -Float::max() : Float::max();
+    else
+        out = float(d);
+    return true;
 }
 
 // `expected` carries its own article, as in "a text", since it is put straight after "is not".
@@ -53,7 +80,7 @@
 bool number(const Json::Value& object, const char* key, double def, double& out, std::string& error)
 {
     const Json::Value& v = TopologyFile::at(object, key);
-    if (v.isNull() || (v.isString() && blank(v.asString()))) {
+    if (absent(v)) {
         out = def;
         return true;
     }
@@ -82,19 +109,22 @@
 }
 
 // Adds the float range to the double reader: 1e39 is finite as a double but above the float
-// maximum of about 3.4e38, so it is refused. The default passes the same test, so an infinite one
-// is refused while a NaN one goes through.
+// maximum of about 3.4e38, so it is refused. The default is returned as given here too, so an
+// infinite or NaN one goes through.
 bool number(const Json::Value& object, const char* key, float def, float& out, std::string& error)
 {
+    if (absent(TopologyFile::at(object, key))) {
+        out = def;
+        return true;
+    }
     double d = 0;
-    if (!number(object, key, double(def), d, error))
-        return false;
-    // Beyond the float range the conversion itself would be undefined.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+    // The setting is present, so the default given here is never used.
+    if (!number(object, key, 0.0, d, error))
+        return false;
+    if (!narrow(d, out)) {
         error = notFinite(key);
         return false;
     }
-    out = float(d);
     return true;
 }
 
@@ -116,12 +146,10 @@
     double d = 0;
     if (!lenientNumber(object, key, d, error))
         return false;
-    // Beyond the float range the conversion itself would be undefined.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+    if (!narrow(d, out)) {
         error = notFinite(key);
         return false;
     }
-    out = float(d);
     return true;
 }
 
